The test of the change booster on levels with spare units always makes three picks between two changes. On the smallest level that empties the only frame after a single change, so changes in a row, or with one or two objects left, go untested. Let each case choose how many picks come between changes, and run both levels with no pick and with one pick as well. The test should also notice when two objects share a unit, when a change alters the kinds in the frames, and when the occupied lists go stale during play. Case names should tell the cases apart.

The comment above `SpareUnits` promises that the change never moves objects out of sight, however often it is used. The loop that should prove this has one fixed rhythm: press `Id::Fan`, check the frames, pick up to three objects, check again, for at most four rounds. The number 3 is written into the inner loop, so both parameter sets get the same play.

That rhythm is weakest on the smaller level. It has one frame of nine units for three objects, so the three picks of the first round take everything there is. The level is then probably won, `LevelDecided()` ends the loop, and the booster has been used once, with all three objects present. The situations with the most spare units, one or two objects in nine units, never meet a change at all.

I therefore want the number of picks to be part of the case. `SpareUnits` is already the parameter type and carries the level's size and layer weights, so a `picks` member with a default of 3 fits there, and the two present cases can stay written as they are. A separate fixture or a second test body would repeat the level set-up for the sake of a single number.

With `picks` at 1 the small level goes differently: the first change meets three objects, the second meets two and the third meets one, after which the last pick empties the frame. With `picks` at 0 nothing is taken, so four changes act on the same three objects. The larger level gets the same two rhythms, which gives six cases in all.

Zero picks needs a little care. Each pick is followed by 0.3 seconds of game time, and without picks the next press would come almost at once, possibly while frames or objects are still moving. I let 0.9 seconds pass in that case, the same waiting time as three picks have. The second round of checks then looks at a settled stack as it does in the other cases.

The checks themselves also have a gap. `ExpectFramesExact` compares `CurRemainUnitNum` with the number of objects that name the frame through `kuangAtt`. Suppose a frame counts 3 and holds three objects, but two of them point at the same unit. The count is 3 on both sides, the frame is visible, and the present check passes although one object hides another.

A unit is meant to hold exactly one object, so I collect the units already met in a set and expect each insertion to succeed. In the example above the second insertion of the shared unit returns false, and the check fails with the object's kind in the message. I also expect the unit's own `kuangAtt` to be the frame the object names, because otherwise the object is counted for one frame while it sits in another. The unit pointer is asserted first, since the next line reads through it.

The second gap concerns the occupied lists. They are compared with the seated units only once, before the first change, yet picks take objects out of units all through the loop. A unit left behind in a list after a pick is exactly what would let a later change seat something in an empty place. Moving that comparison into a helper lets it run at the start, after each change and after each series of picks, with the same expectation and message as now.

I keep that comparison one-way: every unit in a list must have an object. The reverse, that every seated unit appears in a list, is probably true too, but the comment only claims that the lists hold units with an object, so I stay with the claim that is written down. The seated set has to be built anew on each call, because the picks change it.

The third gap is that nothing compares the objects before and after a change. An object that vanished together with its frame's count would satisfy the frame check. Since a kind has to be cleared in threes, losing one object would strand its partners, which is what these tests are about. I count the objects still in frames per kind before the press and expect the same map afterwards. That leaves the booster free to seat objects anywhere and only forbids it to lose, add or convert them.

I considered comparing the number of changes left in stock as well, to prove that each press took effect. That depends on when the booster button accepts a press, which would still have to be checked, and it is a question about the button rather than about where objects sit. The frame, list and kind checks must hold whether or not a press is accepted, so they do not depend on that timing.

Two smaller things follow. The generated case names consist of the object number and the number of layer kinds, so three rhythms on one level would collide; the name has to include the picks, which turns `Num2On1Kinds` into `Num2On1KindsPicks3`. Anyone who filters by the full old name has to adapt. `PrintTo` should mention the picks too, and a trace with the number of the change tells which round failed. The new helpers use `std::map` and `std::set` directly, so I include both headers. Each case probably starts from the harness's default seed, so the spare-unit assertion should see the same layouts as before.

@@ -1,5 +1,7 @@
 // Boosters on levels that must stay finishable: nothing seated out of sight, nothing stranded.
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,33 @@
   return out;
 }
 
-// Every object in a frame sits in a visible frame, and each frame counts exactly its objects.
+// How many objects of each kind are still in a frame.
+std::map<int, int> KindsInFrames(const GameHarness& game) {
+  std::map<int, int> out;
+  for (const Emoji_Model_2* o : StillInFrames(game)) ++out[o->emojiID];
+  return out;
+}
+
+// The occupied lists, which the change seats objects from, hold only units with an object.
+void ExpectListsHoldSeatedUnits(const GameHarness& game) {
+  const GamePlayController& c = game.Controller();
+  std::set<const KuangUnitAtt*> seated;
+  for (const Emoji_Model_2* o : StillInFrames(game)) seated.insert(o->kuangUnitAtt);
+  for (const auto* list : {&c.Skill_Kuang_Gird_1_Unit, &c.Skill_Kuang_Gird_15_Unit, &c.Skill_Kuang_Gird_2_Unit})
+    for (const KuangUnitAtt* u : *list) EXPECT_TRUE(seated.count(u)) << "an empty unit in the occupied lists";
+}
+
+// Every object in a frame sits in a visible frame, in a unit of that frame which it has to
+// itself, and each frame counts exactly its objects.
 void ExpectFramesExact(const GameHarness& game) {
   std::map<const KuangAtt*, int> held;
+  std::set<const KuangUnitAtt*> taken;
   for (const Emoji_Model_2* o : StillInFrames(game)) {
     ASSERT_NE(o->kuangAtt, nullptr);
     EXPECT_TRUE(o->kuangAtt->gameObject().activeSelf()) << "object " << o->emojiID << " in a hidden frame";
+    ASSERT_NE(o->kuangUnitAtt, nullptr);
+    EXPECT_EQ(o->kuangUnitAtt->kuangAtt, o->kuangAtt) << "object " << o->emojiID << " in another frame's unit";
+    EXPECT_TRUE(taken.insert(o->kuangUnitAtt).second) << "object " << o->emojiID << " in a shared unit";
     ++held[o->kuangAtt];
   }
   for (const KuangAtt* f : game.Controller().kuangAtts) {
@@ -32,13 +55,15 @@
 
 // Levels that get more frame units than objects (one frame of nine units for three objects; a
 // stack of sixteen frames with a unit to spare): the occupied lists hold only units with an
-// object, and the change never moves objects out of sight, however often it is used.
+// object, and the change never moves objects out of sight, however often it is used: several
+// times in a row, after single picks (down to the last object of the small level) or after a few.
 struct SpareUnits {
   int num;
   std::vector<std::pair<int, int>> weights;
+  int picks = 3;  // picks between two changes; with 0 only time passes
 };
 void PrintTo(const SpareUnits& c, std::ostream* os) {
-  *os << c.num << " objects on " << c.weights.size() << " layer kinds";
+  *os << c.num << " objects on " << c.weights.size() << " layer kinds, " << c.picks << " picks between changes";
 }
 
 class ChangeOnSpareUnits : public BoosterGame, public ::testing::WithParamInterface<SpareUnits> {};
@@ -52,30 +77,39 @@
   for (const KuangAtt* f : c.kuangAtts) units += static_cast<int>(f->UnitSize.size());
   ASSERT_GT(units, static_cast<int>(StillInFrames(game).size())) << "the case needs spare units";
 
-  std::set<const KuangUnitAtt*> seated;
-  for (const Emoji_Model_2* o : StillInFrames(game)) seated.insert(o->kuangUnitAtt);
-  for (const auto* list : {&c.Skill_Kuang_Gird_1_Unit, &c.Skill_Kuang_Gird_15_Unit, &c.Skill_Kuang_Gird_2_Unit})
-    for (const KuangUnitAtt* u : *list) EXPECT_TRUE(seated.count(u)) << "an empty unit in the occupied lists";
+  ExpectListsHoldSeatedUnits(game);
 
+  const int picks = GetParam().picks;
   Give(Id::Fan, 8);
   for (int round = 0; round < 4 && !game.Manager().LevelDecided(); ++round) {
+    SCOPED_TRACE("change " + std::to_string(round + 1));
+    const std::map<int, int> kinds = KindsInFrames(game);
     Press(Id::Fan);
+    EXPECT_EQ(KindsInFrames(game), kinds) << "the change lost, added or converted objects";
     ExpectFramesExact(game);
-    // A few picks between changes, so frames empty and fall.
-    for (int i = 0; i < 3; ++i)
+    ExpectListsHoldSeatedUnits(game);
+    // The case's picks between changes, so frames empty and fall.
+    for (int i = 0; i < picks; ++i)
       if (Emoji_Model_2* o = BestPick()) {
         game.Tap(o);
         game.Advance(0.3);
       }
+    // Without picks the stack still gets the time of three to settle.
+    if (picks == 0) game.Advance(0.9);
     ExpectFramesExact(game);
+    ExpectListsHoldSeatedUnits(game);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignedLevels, ChangeOnSpareUnits,
-                         ::testing::Values(SpareUnits{2, {{11, 10}}}, SpareUnits{31, {{11, 10}, {6, 10}}}),
+                         ::testing::Values(SpareUnits{2, {{11, 10}}}, SpareUnits{31, {{11, 10}, {6, 10}}},
+                                           // The change used several times in a row.
+                                           SpareUnits{2, {{11, 10}}, 0}, SpareUnits{31, {{11, 10}, {6, 10}}, 0},
+                                           // A change after every single pick.
+                                           SpareUnits{2, {{11, 10}}, 1}, SpareUnits{31, {{11, 10}, {6, 10}}, 1}),
                          [](const ::testing::TestParamInfo<SpareUnits>& p) {
                            return "Num" + std::to_string(p.param.num) + "On" + std::to_string(p.param.weights.size()) +
-                                  "Kinds";
+                                  "KindsPicks" + std::to_string(p.param.picks);
                          });
 
 // One object in the tray and two in the frames: the lightning takes all three, so no object is
